Tidy up how the damaged-save popup is built and opened. The title is currently created and styled inside the initializer of messageText, so building one label quietly adds another, and a comment is needed to explain why that is safe. The two damage notices also each repeat the steps of filling in the texts and showing the screen, so the copies can drift apart. The title should be set up with the panel it belongs to, and opening the popup should be written once. The player must see the same popup, wording and part names as today.

The constructor builds its parts in the member initializer list, and the title has no member of its own. The present code works around that by initializing messageText with an immediately called lambda. The lambda adds DamagedSavePopup.titleText, sets five style fields on it, and only then returns the message label. The code is correct, but the initializer of one label has a side effect on another, and its comment has to argue that panel already exists because it is declared earlier.

ShowNewDamage has a smaller problem of the same sort. Each of its two branches sets messageText, sets fileText and sets screen.visible to true. Only the two strings differ, and the first branch also writes a log line. If opening the popup ever needs another step, someone has to remember to add it in both branches.

The title really belongs to the panel: its text is fixed and nothing in the constructor refers to it again. I therefore put the two together in a file-local AddTitledPanel, which calls AddFramedPopupPanel, adds and styles the title, and returns the panel. The initializer of panel calls it, and messageText becomes a plain AddPanelText call like the one for fileText. The lambda, its capture of this and the comment about declaration order are then no longer needed. I could instead style the title in the constructor body, but by then the message, file name and button are already children of the panel, so the title would become the last child instead of the first. Children are drawn in order, and I want that order kept.

For the notices I add a second file-local function, OpenWithNotice, which takes the popup, the message and the file name. A private member function would also do, but it would have to be declared in the class, and this cleanup does not justify changing the header. The three parts the function touches, messageText, fileText and screen, are public references, so a free function can reach them without any new access. I also considered choosing the two strings in the branches and sharing the assignments after the if. That needs an extra early return for the frames with nothing to tell, which are nearly all of them, so a call in each branch reads more simply.

The conditions and the bookkeeping stay in ShowNewDamage. Suppose told_ is 0 and kept holds one path ending in data.game.kept-1. Under the present lines told_ becomes 1, fileText shows data.game.kept-1 and the screen becomes visible. Under the new lines told_ becomes 1 in the same place, and OpenWithNotice receives that same file name and produces the same three results. On the next frame 1 > 1 is false, so that branch does not reopen the popup.

Now suppose kept is empty, toldLeftInPlace_ is false and the save was left in place. The comparison 0 > 0 fails, the second branch sets toldLeftInPlace_, and fileText gets the result of SaveFileName, which is data.game by default. The new lines give the same result with the other message. If both conditions hold in one frame, the first branch still wins and the second notice waits for a later call, exactly as it does now.

One ordering detail does shift. The log line currently runs just before screen.visible is set, and it will now run just after. Its text and level are the same and both happen in the same call, so the player sees no difference, and the wording "was told" fits the new order at least as well. The helper takes its strings by const reference while SetText takes a value, so there is an extra copy, but only when a notice opens. Since the file now names std::string itself, I include the string header directly.

A test should pin down what must not move: the panel's texts come in the order title, message, file name, and the title reads "Save Damaged" in the display face without wrapping. It should also check that each kind of damage opens the popup with its own message and file name, and that the popup stays closed on the next frame after OnClickOk when nothing new has happened.

@@ -5,6 +5,8 @@
  * toldLeftInPlace_, so closing the popup is not undone on the next frame.
  */
 #include "ui/DamagedSavePopup.h"
+
+#include <string>
 
 #include "core/DataPersistenceManager.h"
 #include "platform/Input.h"
@@ -19,23 +21,32 @@
 constexpr Vec2 PanelSize{860.0f, 800.0f};
 constexpr Vec2 OkButtonSize{340.0f, 112.0f};
 
+// The framed panel with its title. The title never changes, so the popup keeps no member for it.
+Image& AddTitledPanel(Node& screen) {
+    auto& panel = AddFramedPopupPanel(screen, "DamagedSavePopup", PanelSize);
+    auto& title = AddPanelText(panel, "DamagedSavePopup.titleText", "Save Damaged", 110.0f, 100.0f);
+    title.face = FontFace::Display;
+    title.fontSize = Style::FontHeading + 8.0f;
+    title.bold = true;
+    title.color = Style::Ink;
+    title.wrap = false;
+    return panel;
+}
+
+// Opens the popup with what happened and the name of the file it happened to.
+void OpenWithNotice(DamagedSavePopup& popup, const std::string& message, const std::string& fileName) {
+    popup.messageText.SetText(message);
+    popup.fileText.SetText(fileName);
+    popup.screen.visible = true;
+}
+
 } // namespace
 
 DamagedSavePopup::DamagedSavePopup()
     : root_("DamagedSavePopup.screen"),
       screen(*root_),
-      panel(AddFramedPopupPanel(screen, "DamagedSavePopup", PanelSize)),
-      messageText([this]() -> Label& {
-          // The title has no member of its own, so it is added here, on the way to the message.
-          // The panel is already made, because it is declared before messageText.
-          auto& title = AddPanelText(panel, "DamagedSavePopup.titleText", "Save Damaged", 110.0f, 100.0f);
-          title.face = FontFace::Display;
-          title.fontSize = Style::FontHeading + 8.0f;
-          title.bold = true;
-          title.color = Style::Ink;
-          title.wrap = false;
-          return AddPanelText(panel, "DamagedSavePopup.messageText", "", 300.0f, 240.0f);
-      }()),
+      panel(AddTitledPanel(screen)),
+      messageText(AddPanelText(panel, "DamagedSavePopup.messageText", "", 300.0f, 240.0f)),
       fileText(AddPanelText(panel, "DamagedSavePopup.fileText", "", 465.0f, 100.0f)),
       okButton(AddStyledButton(panel, "DamagedSavePopup.okButton", "OK", true)) {
     screen.Stretch();
@@ -86,17 +97,17 @@
     // told.
     if (kept.size() > told_) {
         told_ = kept.size();
-        messageText.SetText("Your saved guild could not be read, so a new guild has begun. The damaged save was kept "
-                            "beside the new one as:");
-        fileText.SetText(kept.back().filename().string());
+        OpenWithNotice(*this,
+                       "Your saved guild could not be read, so a new guild has begun. The damaged save was kept "
+                       "beside the new one as:",
+                       kept.back().filename().string());
         Log::Info("The player was told that the damaged save was kept as " + kept.back().string());
-        screen.visible = true;
     } else if (!toldLeftInPlace_ && DataPersistenceManager::UnreadableSaveLeftInPlace()) {
         // This notice is given once in the popup's lifetime, whatever happens to the save later.
         toldLeftInPlace_ = true;
-        messageText.SetText("Your saved guild could not be read, and it could not be moved aside either. It is left "
-                            "untouched, so this new guild cannot be saved.");
-        fileText.SetText(DataPersistenceManager::SaveFileName());
-        screen.visible = true;
+        OpenWithNotice(*this,
+                       "Your saved guild could not be read, and it could not be moved aside either. It is left "
+                       "untouched, so this new guild cannot be saved.",
+                       DataPersistenceManager::SaveFileName());
     }
 }
